A finished decomposition leaves nothing in the result image that tells how well each class's endmember is supported: a fraction band resting on three training pixels looks like one resting on three thousand. After a successful run, the result should carry a metadata item, ZTCLASS_ENDMEMBER_PIXELS, giving for every class, in band order, the training pixels kept by purification and those its AOI supplied, as in "96/140 120/120".

Decompose builds the endmembers from purified.cells, derives the unmixing matrix from them and returns whatever pass.Run returns. The numbers that say how far each mean spectrum can be trusted are in memory at that moment, in gathered and purified, and they are lost when both sets go out of scope. A very small AOI, or one that purification has thinned out heavily, still yields a complete fraction band, and nothing in the result warns the person reading it.

The result itself is the right place for these counts. The signature of ztLinearDecompose has no room for an extra output, and the command, the bench and the tests that call it all pass the present argument list, so I leave it alone. A metadata item of the dataset travels with the image, and gdalinfo lists it. I write kept/given pairs rather than the kept count alone, because 96 pixels out of 100 and 96 out of 900 tell different stories about an AOI. CheckArguments already requires ztRSGetRasterCount(result) to equal classCount, so pair k belongs to band k and the item needs no class names.

Take two AOIs that supply 140 and 120 training pixels, of which purification keeps 96 and 120. Today the function returns RC_OK and records neither count. With the new code it also returns RC_OK, and ZTCLASS_ENDMEMBER_PIXELS reads "96/140 120/120". With a single class that keeps 3 of 5 pixels, the item reads "3/5", without a separator.

The item is written only after pass.Run has succeeded. A failed or cancelled run returns its code first, so this call adds no item that describes fractions which were never completed. I ignore the return value of ztRSSetMetadataItem: by then the fractions are written, and a format that refuses metadata should not turn a good decomposition into a failure. The counting uses classNo - 1 as its index, which relies on cells being numbered from 1 in AOI order. EndmemberMatrix probably relies on the same numbering to put the spectra in their columns, but I still have to confirm it in the gathering code. A class with no purified cells should never appear as "0/n", since EndmemberMatrix should already have ended the call with an error.

A test should decompose a small image whose AOIs have known sizes, with one outlier that purification drops, and compare the item's whole text, including the order of the classes. A second test should stop the run during the pass and check that a fresh result has no such item. The fractions and the return codes of the existing cases should stay as they are, because neither the matrices nor the pass receives different input. The one visible difference for callers is the extra item, which some formats probably store in a side file next to the image.

@@ -1,5 +1,8 @@
 // Linear spectral decomposition: endmembers from the purified training cells
 // of the class AOIs, then one fraction per class for every pixel.
+#include <string>
+#include <vector>
+
 #include "frame/arguments.h"
 #include "frame/entry.h"
 #include "frame/progress_session.h"
@@ -25,6 +28,32 @@
   if (!bands || !aois) return RC_NULL_ARGUMENT;
   if (long rc = CheckCommonArguments(source, result, bandCount, w)) return rc;
   return ztRSGetRasterCount(result) == classCount ? RC_OK : RC_ENDMEMBER_BAND_MISMATCH;
+}
+
+// The metadata item of a result that tells how many training pixels each
+// endmember rests on: "kept/given" per class, in band order, separated by
+// blanks; given counts the pixels of the class AOI, kept those left after
+// purification.
+constexpr const char* kEndmemberPixelsItem = "ZTCLASS_ENDMEMBER_PIXELS";
+
+// The number of cells of each class; the cells number the classes from 1.
+std::vector<long> CellsPerClass(const OwnedCells& set, long classCount) {
+  std::vector<long> counts(classCount, 0);
+  for (long i = 0; i < set.count; ++i) ++counts[set.cells[i].classNo - 1];
+  return counts;
+}
+
+// A result that cannot hold the item is still a good result: a failure to
+// store it is not reported.
+void RecordEndmemberPixels(void* result, const OwnedCells& gathered, const OwnedCells& purified, long classCount) {
+  const std::vector<long> given = CellsPerClass(gathered, classCount);
+  const std::vector<long> kept = CellsPerClass(purified, classCount);
+  std::string text;
+  for (long k = 0; k < classCount; ++k) {
+    if (k > 0) text += ' ';
+    text += std::to_string(kept[k]) + "/" + std::to_string(given[k]);
+  }
+  ztRSSetMetadataItem(result, kEndmemberPixelsItem, text.c_str());
 }
 
 long Decompose(void* source, long* bands, long bandCount, AOI* aois, long classCount, void* result,
@@ -53,7 +82,9 @@
   Matrix endmembers, unmixing;
   if (long rc = EndmemberMatrix(purified.cells, purified.count, bandCount, classCount, endmembers)) return rc;
   if (long rc = UnmixingMatrix(endmembers, unmixing)) return rc;
-  return pass.Run(kPassCaption, unmixing, scaling);
+  if (long rc = pass.Run(kPassCaption, unmixing, scaling)) return rc;
+  RecordEndmemberPixels(result, gathered, purified, classCount);
+  return RC_OK;
 }
 
 }  // namespace
